In the reasoner benchmark, `measure` does two jobs in one body. It times translation and saturation, and it also works out what the first run derived: terms, roles, subsumptions, edges and the digest. The counting rules sit inside the timing loop and write into seven loose locals that are printed much further down. That makes it hard to see what is being timed and what is only being counted.

Please separate the counting of a result from the timing. The printed report, its order and the returned figures must stay exactly as they are.

`measure` runs the same input several times, collects timings, and prints a report. On the first run it also inspects the finished `SaturationState` to find out how much was derived. That inspection sits in the loop body, right after the `push_back` calls that record the timings. A reader who wants to check that nothing extra falls inside a timed interval has to read past a lambda and three loops that have nothing to do with time.

The results of that inspection go into seven separate locals: `subsumptions`, `named_subsumptions`, `edges`, `terms`, `roles`, `classes` and `digest`. They are declared before the loop, assigned deep inside it, and read only in the `printf` calls near the end and in the return value. Nothing in the declarations says that they belong together, or that they all describe one state. Adding another count today means touching the declaration, the loop and the report, with the rule for the count buried in the middle one.

The seven values have one source, the state of the first run, so I group them in a struct, `ResultFigures`, next to `Figures`. The field comments say what `classes` and `named_subsumptions` mean, which at present can only be learned from the counting code or from the report text. The integer fields start at zero, as the locals do, and the digest pair is value-initialised just as the local pair is by its default constructor.

The counting itself becomes a function, `result_figures`, that takes the state by const reference and returns the struct. I place it directly before `measure`, after the end of the digest function, because it calls `result_digest` and is called only by `measure`. It needs nothing else: not the axioms, not the options, not the run number. That it depends on a single argument is the best sign that it does not belong in the timing loop.

I considered keeping the locals and only moving the loops into a lambda or a function with output parameters. That would shorten the loop, but the caller would still carry seven variables and the call would list them all. I also considered putting these fields into `Figures`. `Figures` is what `measure` hands back, with the name, the saturation time and the subsumption count, so widening it would give the caller values that it has probably no use for. A separate struct keeps the return type as it is.

The rules of the count have to survive the move unchanged. The entry whose key is `state.bottom` is skipped, because `subsumers` for owl:Nothing lists every initialised term and would inflate the total. Every other entry adds its full size to `subsumptions`. Only entries whose key is a `NamedClass` increase `classes`, and only their named members are added to `named_subsumptions`. I keep the comment on the skipped entry, since that is the one rule that looks arbitrary without an explanation.

As an example, take a state whose entry for `state.bottom` holds 3 ids, whose named term 5 has the subsumers 5, 6 and 9, and whose unnamed term 9 has the subsumers 9 and 6. Let 6 be named but have no entry of its own, and let two subjects have 2 edges and 1 edge. The present loop gives 5 for `subsumptions`, 1 for `classes`, 2 for `named_subsumptions` and 3 for `edges`. `result_figures` walks the same maps with the same conditions and gives the same 5, 1, 2 and 3.

The other case to keep in mind is a state with no derived subsumptions. The line that prints nanoseconds per derived subsumption guards against dividing by zero and prints 0 when the count is 0. The guard stays, now reading `result.subsumptions`. For the example above with a median saturation time of 0.5 s, the line prints 100000000 ns both before and after, since 0.5 s times 1e9 is divided by 5.

The moment at which the counting happens matters as much as the counting. At present it runs after `saturate_s`, `roles_s` and the other timings of that run are recorded, so its cost lands in no interval. I keep the call at the same point, still guarded by `run == 0`. Counting once after the loop would look tidier, but the state is a local of the loop body, so it would have to be kept alive or copied. That would probably change the memory picture that the later runs and the peak RSS line see.

The report keeps its format strings and the order of its lines. Only the arguments change, from the loose locals to the fields of `result`. The subsumption count goes into the returned `Figures` from `result.subsumptions`, with the same name and median beside it, so whatever the caller computes from the returned value is unaffected. The peak RSS line is also left alone, because it describes the process and not the result.

No new header is needed. The fields use `std::size_t`, `std::uint64_t` and `std::pair`, and the function uses `std::holds_alternative` with `quorvel::term_by_id`, all of which the present lines already rely on. The new struct and function probably sit in the same unnamed namespace as the helpers around them, so they should be invisible to other translation units.

To check the work, I would compare the report for one input before and after, ignoring times, page faults and memory. The term, role, class and subsumption counts should match. The edge count is best compared with the thread count fixed at one, because different thread counts may record different edges. The digest needs more care: it is built over numeric ids, and the translation does not promise the same ids from run to run, so a differing digest alone would not prove a mistake. A small hand-built state like the one above would pin the counting rules down more directly, above all the skipped `state.bottom` entry.

@@ -52,6 +52,17 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
+
+// What one saturation derived, as counted from its final state.
+struct ResultFigures {
+  std::size_t terms = 0;
+  std::size_t roles = 0;
+  std::size_t classes = 0;             // named terms with subsumers
+  std::size_t subsumptions = 0;        // over all terms but owl:Nothing
+  std::size_t named_subsumptions = 0;  // those between named classes
+  std::size_t edges = 0;
+  std::pair<std::uint64_t, std::uint64_t> digest;
+};
 
 struct Figures {
   std::string name;
@@ -95,6 +106,26 @@
   return {subsumers, edges};
 }
 
+// Counts what a saturated state holds; it measures no time, so call it outside the timed stretches.
+ResultFigures result_figures(const quorvel::SaturationState& state) {
+  ResultFigures result;
+  result.terms = state.symbols.terms.size();
+  result.roles = state.symbols.roles.size();
+  auto named = [&](std::uint32_t id) {
+    return std::holds_alternative<quorvel::NamedClass>(quorvel::term_by_id(state.symbols, id));
+  };
+  for (const auto& [a, above] : state.subsumers) {
+    if (a == state.bottom) continue;  // its entry lists the initialised terms, not subsumptions
+    result.subsumptions += above.size();
+    if (!named(a)) continue;
+    ++result.classes;
+    for (std::uint32_t b : above) result.named_subsumptions += named(b) ? 1 : 0;
+  }
+  for (const auto& [a, out] : state.edges_by_subject) result.edges += out.size();
+  result.digest = result_digest(state);
+  return result;
+}
+
 // Reads one input and prints its figures; the median saturation time is returned.
 Figures measure(const std::string& name, int runs, quorvel::SaturationOptions options) {
   const std::string path = input_path(name);
@@ -110,8 +141,7 @@
 
   std::vector<double> translate_s, saturate_s, total_s, roles_s, saturate_cpu_s;
   long faults_translate = 0, faults_saturate = 0;
-  std::size_t subsumptions = 0, named_subsumptions = 0, edges = 0, terms = 0, roles = 0, classes = 0;
-  std::pair<std::uint64_t, std::uint64_t> digest;
+  ResultFigures result;  // of the first run
   for (int run = 0; run < runs; ++run) {
     const long f0 = minor_faults();
     const auto t0 = Clock::now();
@@ -133,29 +163,14 @@
     translate_s.push_back(tr);
     saturate_s.push_back(sa);
     total_s.push_back(tr + sa);
-    if (run == 0) {
-      terms = state.symbols.terms.size();
-      roles = state.symbols.roles.size();
-      auto named = [&](std::uint32_t id) {
-        return std::holds_alternative<quorvel::NamedClass>(quorvel::term_by_id(state.symbols, id));
-      };
-      for (const auto& [a, above] : state.subsumers) {
-        if (a == state.bottom) continue;  // its entry lists the initialised terms, not subsumptions
-        subsumptions += above.size();
-        if (!named(a)) continue;
-        ++classes;
-        for (std::uint32_t b : above) named_subsumptions += named(b) ? 1 : 0;
-      }
-      for (const auto& [a, out] : state.edges_by_subject) edges += out.size();
-      digest = result_digest(state);
-    }
+    if (run == 0) result = result_figures(state);
   }
 
   std::printf("== %s: %zu components, read %.3f s (not part of the goal)\n", name.c_str(), doc->components.size(),
               read_s);
-  std::printf("terms %zu, roles %zu, named terms with subsumers %zu\n", terms, roles, classes);
-  std::printf("derived subsumptions %zu (between named classes %zu), edges %zu\n", subsumptions, named_subsumptions,
-              edges);
+  std::printf("terms %zu, roles %zu, named terms with subsumers %zu\n", result.terms, result.roles, result.classes);
+  std::printf("derived subsumptions %zu (between named classes %zu), edges %zu\n", result.subsumptions,
+              result.named_subsumptions, result.edges);
   std::printf("first run (cold heap): translate %.3f s, run_saturation %.3f s, total %.3f s\n", translate_s[0],
               saturate_s[0], total_s[0]);
   std::printf("first run page faults: translate %ld, run_saturation %ld\n", faults_translate, faults_saturate);
@@ -165,11 +180,12 @@
   std::printf("of which role tables %.3f s (measured separately)\n", median(roles_s));
   std::printf("run_saturation CPU time %.3f s (median)\n", median(saturate_cpu_s));
   std::printf("run_saturation per derived subsumption %.0f ns (median)\n",
-              subsumptions == 0 ? 0.0 : median(saturate_s) * 1e9 / static_cast<double>(subsumptions));
-  std::printf("result digest %016llx %016llx\n", static_cast<unsigned long long>(digest.first),
-              static_cast<unsigned long long>(digest.second));
+              result.subsumptions == 0 ? 0.0
+                                       : median(saturate_s) * 1e9 / static_cast<double>(result.subsumptions));
+  std::printf("result digest %016llx %016llx\n", static_cast<unsigned long long>(result.digest.first),
+              static_cast<unsigned long long>(result.digest.second));
   std::printf("peak RSS so far %ld MB\n", peak_rss_mb());
-  return {name, median(saturate_s), subsumptions};
+  return {name, median(saturate_s), result.subsumptions};
 }
 
 }  // namespace
